The poses page decides in three separate places whether a pose is a battle animation: when a slot is loaded, when it is drawn and when the timer steps it. Each place compares PoseKind with a bare 1 and guards against a missing pose in its own way, and a comment asks the reader to keep two of them in step. If one drifts, a slot could bind an animation that is not drawn, or draw one whose clock does not move. State the rule once, and make loading, drawing and stepping read simply. What the page shows must not change.

A slot on this page has two possible sources, a picture strip and a TBattleAnimationPreview, and the pose's PoseKind decides which one counts. Today that decision is written three times. LoadSlot has it inside the argument of Bind, DrawSlot has it as the condition around the animation branch, and AnimationTimerTimer has it negated, as !pose || pose->PoseKind != 1 followed by continue. The three are logically the same test, so nothing is wrong on screen at the moment. The weakness is that nothing but a comment in the timer, "The same test as in DrawSlot", holds them together.

The three have to agree because they handle one piece of state in turn. LoadSlot binds the animation and restarts the clock, the timer advances that clock, and DrawSlot reads Clock.Frame to choose between a black cell and PaintAt. If someone changed the rule in DrawSlot alone, the slot could paint from a preview that has no animation bound or whose frame never moves. If only the timer changed, a slot could be left with a clock that never moves although its drawing depends on it. A single predicate removes that class of mistake, and it also gives the number 1 a name where it is compared.

I therefore put PlaysAnimation in the anonymous namespace beside PoseOf. It takes the pose pointer, answers false for null, and otherwise compares PoseKind with kAnimationPoseKind. Taking the pointer fits how PoseOf works, since PoseOf already gives null when there is no set, so callers can pass its result straight on. The alternative is a member function on the form, but that needs a declaration in the header for something that uses no form state. A method on the pose record would reach even further, into a class that describes stored data, for the benefit of one page.

On top of the predicate I add AnimationOf, which answers the battle animation to bind: null when PlaysAnimation is false, otherwise the result of DBAnimation().Find for the pose's id. This takes the conditional expression out of the Bind call, and LoadSlot no longer needs local variables for the pose and the preview. The reason for binding null still matters, because without it a slot would keep the animation of the entry it showed before, so I keep that comment at the call. Bind is still called on every load, followed by Restart(0), in the same order as now.

The drawing of an animation cell becomes DrawAnimationCell, which takes the board and the preview. It holds the frame 0 case, where SetSize alone leaves the board black, and the PaintAt case around the cell's centre. DrawSlot is then a plain choice between two cell drawers, DrawAnimationCell and the existing DrawPoseCell, with no early return between them. I put the board first in the parameter list because DrawPoseCell does the same, so the two calls read alike side by side.

In the timer the negated test and the continue go away. The loop body becomes one condition: the pose plays an animation and Tick reports true, and then the slot is repainted. The order of the operands matters here, because Tick advances the clock and must not run for a picture pose. Short-circuit evaluation of && guarantees that, exactly as the continue does today. Set() is still read once before the loop, and PoseOf is still asked for each slot's entry.

Take a pose with PoseKind 1 and Animation 5. At present LoadSlot binds whatever Find(5) answers and restarts the clock at frame 0, DrawSlot sizes the board to 48 by 48 and leaves it black, and at frame 3 it calls PaintAt with the point (24, 24). With the new code AnimationOf returns the same Find(5) result, and DrawAnimationCell makes the same SetSize call at frame 0 and the same PaintAt call at frame 3. A pose with PoseKind 0 and the same Animation 5 binds null both before and after, goes to DrawPoseCell, and is skipped by the timer without a Tick.

The edge cases are a missing pose and an unexpected kind. For a null pose the current code binds null, hands the null on to DrawPoseCell and skips the timer step; PlaysAnimation answers false for null, so all three outcomes stay. A PoseKind of 2 is not equal to 1, so it takes the DrawPoseCell path today and still does. I deliberately compare for equality with kAnimationPoseKind and do not write "not 0", because that would move such a value onto the animation path.

Two comments would otherwise become stale. The one at the top of the file says that DrawSlot and AnimationTimerTimer choose by PoseKind, where 1 means a battle animation, so it should now point to PlaysAnimation. The one in the timer that refers to DrawSlot's test has no purpose once the test is shared, and its remaining content, why a picture pose is not stepped and when a repaint happens, fits in a single comment above the condition.

The existing behaviour is what a test should pin down, since none of it is meant to move. Useful checks are that a slot with an animation pose has a bound preview after loading, that switching that entry to PoseKind 0 and loading again leaves Animation() null, and that AnimationTimerTimer leaves Clock.Frame alone for a picture pose. The board of an animation slot at frame 0 should be 48 by 48 and black. All of these can go through the form's public members, and they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Loads, draws and animates the slots that show the poses of the current set. LoadSlot prepares
- * two sources for a slot, a picture strip and an animation preview, and DrawSlot and
- * AnimationTimerTimer choose between them by PoseKind, where 1 means a battle animation. Poses are
- * reached through PoseOf, which gives null when there is no set, so a page without a set has empty
+ * two sources for a slot, a picture strip and an animation preview, and PlaysAnimation decides
+ * which of them a pose shows, for binding, drawing and stepping alike. Poses are reached through
+ * PoseOf, which gives null when there is no set, so a page without a set has empty
  * names and no entries.
  */
 #include "database/battlers/EDCBAStandard.h"
@@ -24,9 +24,30 @@
 constexpr int kCell = 48;
 // The last pose whose name is fixed.
 constexpr int kLastFixedName = TNoxAnimation2Item::StandardPoseCount - 1;
+// The PoseKind of a pose that plays a battle animation.
+constexpr int kAnimationPoseKind = 1;
 
 TNoxBattleMyCharacterItem* PoseOf(const TNoxAnimation2Item* set, int entry) {
     return set ? set->Poses.Items(entry) : nullptr;
+}
+
+// Whether a pose plays a battle animation. A missing pose does not, so the result of PoseOf can be
+// passed on unchecked.
+bool PlaysAnimation(const TNoxBattleMyCharacterItem* pose) {
+    return pose && pose->PoseKind == kAnimationPoseKind;
+}
+
+// The battle animation a pose plays: null for a pose that plays none, else what the table finds
+// under the pose's animation id.
+TNoxAnimationItem* AnimationOf(const TNoxBattleMyCharacterItem* pose) {
+    return PlaysAnimation(pose) ? DBAnimation().Find(pose->Animation) : nullptr;
+}
+
+// Draws the cell of an animation pose: its frame at full size around the cell's centre, whatever
+// its base line; frame 0 stays black.
+void DrawAnimationCell(TCindralBoard& board, TBattleAnimationPreview& preview) {
+    if (preview.Clock.Frame == 0) board.SetSize(kCell, kCell);
+    else preview.PaintAt(kCell, kCell, {kCell / 2, kCell / 2}, board);
 }
 
 } // namespace
@@ -66,27 +87,18 @@
     const int entry = EntryOf(slot);
     LoadPoseStrip(Strips[at], set, entry);
     Strips[at].Transparent = true;
-    const TNoxBattleMyCharacterItem* pose = PoseOf(set, entry);
-    TBattleAnimationPreview& preview = *Previews[at];
     // A picture pose or a missing one binds null, so the slot does not keep the animation of the
     // entry it showed before.
-    preview.Bind(pose && pose->PoseKind == 1 ? DBAnimation().Find(pose->Animation) : nullptr);
-    preview.Restart(0);
+    Previews[at]->Bind(AnimationOf(PoseOf(set, entry)));
+    Previews[at]->Restart(0);
 }
 
 void TFormEDCBAStandard::DrawSlot(int slot, TCindralBoard& board) {
     const size_t at = size_t(slot);
     const int entry = EntryOf(slot);
     const TNoxBattleMyCharacterItem* pose = PoseOf(Set(), entry);
-    if (pose && pose->PoseKind == 1) {
-        // An animation pose: its frame at full size around the slot's centre, whatever
-        // its base line; frame 0 stays black.
-        TBattleAnimationPreview& preview = *Previews[at];
-        if (preview.Clock.Frame == 0) board.SetSize(kCell, kCell);
-        else preview.PaintAt(kCell, kCell, {kCell / 2, kCell / 2}, board);
-        return;
-    }
-    DrawPoseCell(board, Strips[at], pose, entry);
+    if (PlaysAnimation(pose)) DrawAnimationCell(board, *Previews[at]);
+    else DrawPoseCell(board, Strips[at], pose, entry);
 }
 
 bool TFormEDCBAStandard::Pick(int entry) { return PickPictureRow<TFormSelCBAStandard>(PoseOf(Set(), entry)); }
@@ -94,11 +106,9 @@
 void TFormEDCBAStandard::AnimationTimerTimer() {
     const TNoxAnimation2Item* set = Set();
     for (int k = 0; k < kSlots; ++k) {
-        const TNoxBattleMyCharacterItem* pose = PoseOf(set, EntryOf(k));
-        // The same test as in DrawSlot: a picture pose has no clock to step here.
-        if (!pose || pose->PoseKind != 1) continue;
-        // The slot is repainted only when Tick reports true.
-        if (Previews[size_t(k)]->Tick()) RepaintSlot(k);
+        // A picture pose has no clock to step here, and an animation pose is repainted only when
+        // Tick reports true.
+        if (PlaysAnimation(PoseOf(set, EntryOf(k))) && Previews[size_t(k)]->Tick()) RepaintSlot(k);
     }
 }
 
